The print job tests leave gaps around jobs that stop part way. A message check still passes when the expected print resource string is missing, because its empty text is found in any message. A cancel is tried in one page only, and a failing page is tried at one position with one spooler result. Make the message checks fail for a missing string. Cover cancels early and late in a job, and failures on the first, middle and last page with the general, full-disk and out-of-memory results. Also confirm that a finished job does leave its file, so that the "no file" checks mean something.

The weakness I want to fix first sits in how the tests compare messages. Str starts from a zeroed buffer, calls LoadStringA and ignores its result, so an id that the print resources do not hold comes back as an empty std::string. The message checks then ask whether text.find(Str(id)) differs from npos. Searching for an empty string succeeds at position 0 in any text.

Take the failing StartDoc case with string 99. If that string disappeared from the resources, Str(99) would be empty, find would return 0, and the expectation would pass whatever the message box said. Under the new lines the same situation is a failure that names the id. When the string exists, the comparison is the same as before: the recorded text has to contain it.

I put that rule into one helper, Shows, which returns a testing::AssertionResult. The obvious alternative is a non-empty check inside Str itself, but Str returns a value, so an ASSERT cannot be used there, and an EXPECT would report a line in the helper rather than the line of the test. An AssertionResult used inside EXPECT_TRUE reports at the calling line. It can also print both the expected wording and the recorded text when they do not match, where the present EXPECT_NE only prints two positions.

The second gap is coverage of the page at which a job stops. The cancel test posts IDCANCEL during page 2 of 5 and expects lastPage to be 3 and endPages to be 2. Those literals describe a rule: the cancel is seen at the page after the press, which is started but not ended. Only one instance of the rule is pinned, so an error confined to the first page or to the end of the job would go unnoticed.

I therefore express the expectations in terms of the page in which Cancel is pressed, and run the test with 1, 2 and 4. For 2 the values are exactly the present ones. For 1, lastPage has to be 2 and endPages 1. For 4, lastPage has to be 5 and endPages 4, so the job stops on its final page with no further page behind it. The test printer probably treats all pages alike, since nothing in the present test depends on the number 2 itself.

I leave out a press during page 5. No later page exists there in which the abort procedure could see the cancel, so the present checks do not say whether such a job still ends normally. Writing an expectation for it would be a guess about behaviour, not a sharper version of an existing check.

The condition on the disabled main window has to move with the parameter. At present it reads page < 3, which is the same as page <= 2, so page <= pressedIn keeps the meaning for the existing case. The reason in the comment also still holds: once the next page is reached, the cancel is already pending and the window may have been enabled again.

The failed page test has the same shape of gap. It fails EndPage at page 2 of 4 with SP_OUTOFDISK and looks for string 115. The neighbouring tests already tie SP_ERROR to string 99 and SP_OUTOFMEMORY to string 114, but only through a direct call to CheckPrintResult or a failing StartDoc, not through a page that fails in a running job. I keep the existing combination and add page 1 with SP_ERROR, page 3 with SP_OUTOFMEMORY and page 4 with SP_ERROR. The last one matters because the writer has no remaining page to skip, so abandoning the job rests on how it is closed.

I also record the last page whose callback ran and require it to equal the failing page. WriteJob is documented to stop at a cancel or a failed page, so this follows from its contract. It makes explicit what the present comment on the remaining pages only suggests through the message count. For page 1 with SP_ERROR, the expected outcome is lastPage 1, one abort, no normal end, no file and one message with string 99.

A loop over cases inside one test would be shorter, but it suits these tests badly. The printer log and the recorded message boxes accumulate, so a second case would have to compare differences or reset state by hand. Value-parameterised tests run each case with a fresh fixture, so the plain counts stay as they are. Google Test is already the framework here, so no new include is needed. The two tests do get new names as a result, which would matter to anyone who selects them by the old ones.

What a job that is given up leaves behind is the same in the cancel, StartDoc and page cases: no EndDoc, no running job, an enabled main window and no file. I move those checks into ExpectJobGivenUp on the PrintJob fixture, so each of the three paths gets the full set. The cancel and page tests gain the running check, and the StartDoc test gains the EndDoc and file checks. The abortDialog check stays in the cancel test alone, because that is the only one of these paths for which the present checks establish that the handle is cleared.

The "no file" checks need a counterpart. If Files() looked in the wrong folder, isEmpty would hold for every job. The finished job test now expects exactly one file in that folder, along with three ended pages and no abort, before it opens the PDF. That shows that Files() really sees what the test printer writes.

In the CheckPrintResult test the out-of-memory step looks at the last message without checking the count, while the two steps before it do check. I give it the count of 3 and address the message by index. I then add a full disk without a cancel, which has to be the fourth message with string 115, and a result of 1, which has to add no message and leave failed unset. That last step makes sure that the function reacts to errors and not to every call. The comment that speaks of counts of 1 and then 2 has to be reworded, since the counts now go further.

The main points to check when these run are that strings 99, 114 and 115 do load from the print resources, and that the new page positions behave like the existing ones. Both are probably true, because the present tests rely on those ids by number and on the same path for a page. Everything stays inside the tests, so the printing code and its callers are unaffected.

@@ -17,6 +17,17 @@
   char buf[512] = {};
   LoadStringA(print::PrintResources(), id, buf, sizeof buf);
   return buf;
+}
+
+// Whether a recorded message contains the print resources' string `id`. A string that is missing
+// there reads as an empty text, which is found in any message, so it counts as a failure.
+testing::AssertionResult Shows(const hv::test::MessageBoxCall& call, UINT id) {
+  const std::string expected = Str(id);
+  if (expected.empty()) return testing::AssertionFailure() << "the print resources have no string " << id;
+  if (call.text.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "string " << id << " \"" << expected << "\" is not in \"" << call.text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The "(none)" fallback makes a refused caption show up by name in a failed comparison instead of
@@ -49,7 +60,17 @@
 
 }  // namespace
 
-class PrintJob : public PrintTest {};
+class PrintJob : public PrintTest {
+ protected:
+  // What a job that was given up leaves behind, whether it failed to start, was cancelled or lost
+  // a page: no normal end, no open job, a usable main window and no partial file.
+  void ExpectJobGivenUp() const {
+    EXPECT_EQ(hv::TestPrinterLogRef().endDocs, 0);
+    EXPECT_FALSE(print::JobState().running);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+  }
+};
 
 // Walks through three states: nothing held, a cancelled first choice, and a real choice. The
 // resolution tells the printers apart as well as the caption does: 300 dpi for the test printer,
@@ -133,32 +154,38 @@
   EXPECT_EQ(manual, 1);
 }
 
-TEST_F(PrintJob, CancelInPageThreeOfFiveStopsWithoutEndDocMessageOrFile) {
+// The parameter is the page, of five, during which the user presses Cancel.
+class PrintJobCancelledInPage : public PrintJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintJobCancelledInPage, StopsAtTheNextPageWithoutEndDocMessageOrFile) {
+  const int pressedIn = GetParam();
   int lastPage = 0;
   WriteJob(5, [&](int page) {
     lastPage = page;
-    // The disabled main window is checked only on pages 1 and 2, because the cancel is already
-    // pending when page 3 is reached.
-    if (page < 3) {
+    // The disabled main window is checked only up to the page of the press, because the cancel is
+    // already pending when the next page is reached.
+    if (page <= pressedIn) {
       EXPECT_FALSE(IsWindowEnabled(main_));
     }
     if (page == 1) hv::test::SavePng(hv::test::GrabWindow(print::JobState().abortDialog), "dlg_printing.png");
-    // The user presses Cancel while page 2 is spooled: the abort procedure sees it at page 3.
-    if (page == 2) PostMessageA(print::JobState().abortDialog, WM_COMMAND, IDCANCEL, 0);
+    // The press comes while this page is spooled: the abort procedure sees it at the next page.
+    if (page == pressedIn) PostMessageA(print::JobState().abortDialog, WM_COMMAND, IDCANCEL, 0);
   });
-  // Page 3 was started and its callback ran, but only pages 1 and 2 were ended.
-  EXPECT_EQ(lastPage, 3);
-  EXPECT_EQ(hv::TestPrinterLogRef().endPages, 2);
-  EXPECT_EQ(hv::TestPrinterLogRef().endDocs, 0);
+  // The page after the press was started and its callback ran, but it was not ended.
+  EXPECT_EQ(lastPage, pressedIn + 1);
+  EXPECT_EQ(hv::TestPrinterLogRef().endPages, pressedIn);
   EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
-  EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_FALSE(print::JobState().abortDialog);
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
-}
+  ExpectJobGivenUp();
+}
+
+// The first page, a middle one, and the last one that still has a page after it.
+INSTANTIATE_TEST_SUITE_P(PressedInPage, PrintJobCancelledInPage, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrintJob, SpoolerErrorsAfterACancelAreSilentButAFullDiskIsToldEvenThen) {
   // The flag is set directly, without a running job, to test only how results are reported. The
-  // recorded messages add up over the test, so the counts of 1 and then 2 also prove which calls
+  // recorded messages add up over the test, so the count after each step also proves which calls
   // stayed silent.
   print::JobState().aborted = true;
   print::CheckPrintResult(SP_ERROR);
@@ -166,13 +193,23 @@
   EXPECT_TRUE(print::JobState().failed);
   print::CheckPrintResult(SP_OUTOFDISK);
   ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
-  EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find(Str(115)), std::string::npos);
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[0], 115));
   print::JobState().aborted = false;
   print::CheckPrintResult(SP_ERROR);
   ASSERT_EQ(hv::test::MessageBoxCalls().size(), 2u);
-  EXPECT_NE(hv::test::MessageBoxCalls()[1].text.find(Str(99)), std::string::npos);
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[1], 99));
   print::CheckPrintResult(SP_OUTOFMEMORY);
-  EXPECT_NE(hv::test::MessageBoxCalls().back().text.find(Str(114)), std::string::npos);
+  ASSERT_EQ(hv::test::MessageBoxCalls().size(), 3u);
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[2], 114));
+  // A full disk is told with the same string when nothing was cancelled.
+  print::CheckPrintResult(SP_OUTOFDISK);
+  ASSERT_EQ(hv::test::MessageBoxCalls().size(), 4u);
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[3], 115));
+  // A positive result is a success: it adds no message and does not mark the job as failed.
+  print::JobState().failed = false;
+  print::CheckPrintResult(1);
+  EXPECT_FALSE(print::JobState().failed);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 4u);
 }
 
 TEST_F(PrintJob, AFailingStartDocWarnsWithStringNinetyNine) {
@@ -183,26 +220,43 @@
   // again and the running flag is clear.
   EXPECT_FALSE(print::BeginPrintJob(main_));
   ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
-  EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find(Str(99)), std::string::npos);
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_FALSE(print::JobState().running);
-}
-
-TEST_F(PrintJob, AFailedPageAbandonsTheJobWithNoPartialFile) {
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[0], 99));
+  ExpectJobGivenUp();
+}
+
+struct PrintJobFailedPageCase {
+  int page;      // the page, of four, whose EndPage fails
+  int result;    // what EndPage answers for it
+  UINT message;  // the string the user is told
+};
+
+class PrintJobFailedPage : public PrintJob, public ::testing::WithParamInterface<PrintJobFailedPageCase> {};
+
+TEST_P(PrintJobFailedPage, AbandonsTheJobWithNoPartialFile) {
+  const PrintJobFailedPageCase& c = GetParam();
   hv::TestPrinterSetup setup;
-  setup.failEndPageAt = 2;
-  setup.failResult = SP_OUTOFDISK;
+  setup.failEndPageAt = c.page;
+  setup.failResult = c.result;
   UseTestPrinter(setup);
-  WriteJob(4);
-  // The failure at page 2 of 4 ends in one abort and no normal end, and the user is told once, not
-  // again for the remaining pages.
+  int lastPage = 0;
+  WriteJob(4, [&](int page) { lastPage = page; });
+  // No page is written after the failed one. The job ends in one abort and no normal end, and the
+  // user is told once, not again for the remaining pages.
+  EXPECT_EQ(lastPage, c.page);
   EXPECT_EQ(hv::TestPrinterLogRef().abortDocs, 1);
-  EXPECT_EQ(hv::TestPrinterLogRef().endDocs, 0);
-  EXPECT_TRUE(Files().isEmpty());
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  ExpectJobGivenUp();
   ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
-  EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find(Str(115)), std::string::npos);
-}
+  EXPECT_TRUE(Shows(hv::test::MessageBoxCalls()[0], c.message));
+}
+
+// On the last page there is nothing left to skip, so only the way the job is closed can abandon it.
+INSTANTIATE_TEST_SUITE_P(
+    FailedAt, PrintJobFailedPage,
+    ::testing::Values(PrintJobFailedPageCase{1, SP_ERROR, 99}, PrintJobFailedPageCase{2, SP_OUTOFDISK, 115},
+                      PrintJobFailedPageCase{3, SP_OUTOFMEMORY, 114}, PrintJobFailedPageCase{4, SP_ERROR, 99}),
+    [](const ::testing::TestParamInfo<PrintJobFailedPageCase>& test) {
+      return "Page" + std::to_string(test.param.page) + "String" + std::to_string(test.param.message);
+    });
 
 TEST_F(PrintJob, ASecondJobWhileOneRunsIsRefusedWithABeep) {
   int beeps = hv::test::BeepCount();
@@ -221,6 +275,10 @@
 
 TEST_F(PrintJob, AFinishedJobIsNamedByTheMainCaptionAndReadsBack) {
   WriteJob(3);
+  EXPECT_EQ(hv::TestPrinterLogRef().endPages, 3);
+  EXPECT_EQ(hv::TestPrinterLogRef().abortDocs, 0);
+  // The counterpart of the "no file" checks: Files() does see what a finished job writes.
+  EXPECT_EQ(Files().size(), 1) << Files().join(",").toStdString();
   EXPECT_EQ(hv::TestPrinterLogRef().endDocs, 1);
   QPdfDocument doc;
   ASSERT_EQ(doc.load(QString::fromStdString(hv::TestPrinterLogRef().lastFile)), QPdfDocument::Error::None);
